The generated-textures test checks its texture files and its Targa images with two separately written loops, and they fail differently. An unlisted .tex file is reported by path, but an unlisted .tga file that gets past the count check ends in an uncaught map lookup that names nothing. The load, name and encoding checks for the material bundle and the light-map page are also written twice. Please have each pair share one set of checks, so that failures name the file or entry. All current expectations must stay. Stopping after a group that contains an unusable picture is fine.

The test walks two kinds of files in data/textures. For "*.tex" it compares the number of files found with the size of `files`, loads each path through the registry, calls `ExpectUsable`, checks that the path is a key of the map, and compares `bitmap->compression` with the mapped value. For "*.tga" it does nearly the same with `targas` and `HasAlpha()`. Apart from the membership check and the way they register a path, the two loops differ only in the pattern, the table and the property they compare, so they are one check written twice.

The copies have already drifted apart. The .tex loop has `ASSERT_TRUE(files.count(path)) << path` before it reads the table, while the .tga loop goes straight to `targas.at(path)`. Suppose the generator writes data/textures/rail_e.tga in place of data/textures/rail_d.tga. The counts still match, so `ASSERT_EQ` passes, the image loads, and `at` throws `std::out_of_range`. The test does fail, but the exception does not say which file is unexpected. With a shared loop, the membership assertion runs for both kinds and prints data/textures/rail_e.tga.

I put the loop into the fixture as a template, `ExpectTextureFiles`. It takes the registry, the pattern, the table and a callable that reads the compared property from a `CTexture`. The value type is a template parameter because one table holds `std::uint16_t` encodings and the other holds `bool`. The comparison itself stays inside the helper, so its failure message keeps both values and the path. If I passed a checking callback instead, each caller would have to write its own `EXPECT_EQ` and remember the path, which is the kind of repetition that let the loops diverge.

The loops also register differently: one calls `AddPath` and then `Get`, the other calls `RegisterAndGet`. In the registry, `RegisterAndGet` is `Get(Register(path))` and `Register` simply forwards to `AddPath`, so using it for both kinds covers the same path. For data/textures/water.tex the result is the same as today: the path is in the table, the texture loads, and its `compression` is compared with `texcodec::kLzo`.

The membership check now comes before the load instead of after it. That only matters for a file that is not in the table, and there I prefer to stop before loading something the test has no expectation for. The `if (texture)` guard stays around the comparison, since `ExpectUsable` returns to its caller after a null texture and the loop goes on to the next file. A texture without a bitmap is handled no better than before, because the encoding is still read through `bitmap`, and I leave that alone.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function it stands in. If the count check failed inside `ExpectTextureFiles` and nothing looked at the result, the test would carry on to the next group. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today, because a fatal failure inside `ExpectUsable` also counts: after a null Targa texture the rest of that group is still checked, but the test then stops instead of going on to the material bundle. The test is failing by then in either case, so no check becomes looser.

The packed entries have a smaller repetition. Both the farmhouse loop and the light-map block assert that `Load` succeeds, compare the name, and compare the stored encoding. `LoadPacked` holds those three checks and takes the expected name and encoding. For `i` equal to 1 the expected name is "Texture1.map" and the encoding is `texcodec::kLzo`; for the page they are "LightMap" and `texcodec::kRaw`. A failed load of the second bundle entry prints only `1` today, and will print "Texture1.map".

I keep binding out of `LoadPacked`. The light-map block also compares the width with 256 and the alpha mask with 0, and it does so before `ExpectUsable` binds the texture. Binding probably touches the bitmap, since the cache can drop pixels once it has copied them, so I want those comparisons to keep reading the freshly loaded record. The caller also goes on owning the `CTexture` and its `PackedFileSource`, so both still outlive the `FlushAll` that follows in each case.

Splitting the test into one test per group would be another way to tidy it. I decide against it, because each test would create the device and the cache again in `SetUp`, and the duplicated loops would still need a common helper. The registry likewise stays a local of the test and is passed in, so the order of flushing the cache and then clearing the registry does not move.

No new test case is needed, as these helpers are the test. What has to hold is that each table still matches its folder exactly, each listed property is still compared, and the packed entries keep their name and encoding checks. The fixture now spells out `std::uint16_t` and `std::vector` itself, so I include `<cstdint>` and `<vector>` directly.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace platform::gfx;
 
@@ -50,6 +52,31 @@
         EXPECT_NE(cache.BindTexture(texture), nullptr);
     }
 
+    // The texture files matching pattern are exactly the keys of expected; each loads through the
+    // registry, is usable, and has the expected value of property.
+    template <class Value, class Property>
+    void ExpectTextureFiles(ResourceRegistry& registry, const std::string& pattern,
+                            const std::map<std::string, Value>& expected, Property property) {
+        const std::vector<std::string> found = FindFiles("data/textures", pattern, false);
+        ASSERT_EQ(found.size(), expected.size()) << pattern;
+        for (const std::string& path : found) {
+            ASSERT_TRUE(expected.count(path)) << path;
+            auto* texture = static_cast<CTexture*>(registry.RegisterAndGet(path));
+            ExpectUsable(texture, path);
+            if (texture) {
+                EXPECT_EQ(property(*texture), expected.at(path)) << path;
+            }
+        }
+    }
+
+    // Loads a packed entry into texture and checks its stored name and encoding.
+    void LoadPacked(CTexture& texture, const PackedFileSource& source, const std::string& name,
+                    std::uint16_t compression) {
+        ASSERT_TRUE(texture.Load(&source, true)) << name;
+        EXPECT_EQ(std::string(texture.name), name);
+        EXPECT_EQ(texture.bitmap->compression, compression) << name;
+    }
+
     std::string oldFolder;
     Ref<System> sys;
     Ref<Device> dev;
@@ -66,17 +93,8 @@
         {"data/textures/planks.tex", texcodec::kRaw},     {"data/textures/stone.tex", texcodec::kLzo},
         {"data/textures/water.tex", texcodec::kLzo},
     };
-    std::vector<std::string> found = FindFiles("data/textures", "*.tex", false);
-    ASSERT_EQ(found.size(), files.size());
-    for (const std::string& path : found) {
-        const std::int32_t index = registry.AddPath(path);
-        auto* texture = static_cast<CTexture*>(registry.Get(index));
-        ExpectUsable(texture, path);
-        ASSERT_TRUE(files.count(path)) << path;
-        if (texture) {
-            EXPECT_EQ(texture->bitmap->compression, files.at(path)) << path;
-        }
-    }
+    const auto storedEncoding = [](const CTexture& texture) { return texture.bitmap->compression; };
+    ASSERT_NO_FATAL_FAILURE(ExpectTextureFiles(registry, "*.tex", files, storedEncoding));
     auto* water = static_cast<CTexture*>(registry.RegisterAndGet("data/textures/water.tex"));
     ASSERT_NE(water, nullptr);
     ASSERT_NE(water->animation, nullptr);
@@ -89,25 +107,17 @@
         {"data/textures/rail_b.tga", true}, {"data/textures/rail_bb.tga", true}, {"data/textures/rail_c.tga", true},
         {"data/textures/rail_d.tga", true},
     };
-    found = FindFiles("data/textures", "*.tga", false);
-    ASSERT_EQ(found.size(), targas.size());
-    for (const std::string& path : found) {
-        auto* texture = static_cast<CTexture*>(registry.RegisterAndGet(path));
-        ExpectUsable(texture, path);
-        if (texture) {
-            EXPECT_EQ(texture->HasAlpha(), targas.at(path)) << path;
-        }
-    }
+    const auto hasAlpha = [](const CTexture& texture) { return texture.HasAlpha(); };
+    ASSERT_NO_FATAL_FAILURE(ExpectTextureFiles(registry, "*.tga", targas, hasAlpha));
 
     // The farmhouse's material bundle: "Texture%d.map" entries in LZO.
     for (std::uint32_t i = 0; i < 3; ++i) {
         PackedFileSource source;
         source.Set("data/scenery/farmhouse_materials.mob", i);
+        const std::string name = "Texture" + std::to_string(i) + ".map";
         CTexture texture;
-        ASSERT_TRUE(texture.Load(&source, true)) << i;
-        EXPECT_EQ(std::string(texture.name), "Texture" + std::to_string(i) + ".map");
-        EXPECT_EQ(texture.bitmap->compression, texcodec::kLzo);
-        ExpectUsable(&texture, texture.name);
+        ASSERT_NO_FATAL_FAILURE(LoadPacked(texture, source, name, texcodec::kLzo));
+        ExpectUsable(&texture, name);
         cache.FlushAll();
     }
 
@@ -115,10 +125,8 @@
     PackedFileSource page;
     page.Set("data/terrain/farmland_LtMap_00.lit", PackedFileSource::kWholeFile);
     CTexture lightMap;
-    ASSERT_TRUE(lightMap.Load(&page, true));
-    EXPECT_EQ(std::string(lightMap.name), "LightMap");
+    ASSERT_NO_FATAL_FAILURE(LoadPacked(lightMap, page, "LightMap", texcodec::kRaw));
     EXPECT_EQ(lightMap.bitmap->width, 256u);
-    EXPECT_EQ(lightMap.bitmap->compression, texcodec::kRaw);
     EXPECT_EQ(lightMap.bitmap->alphaMask, 0u);
     ExpectUsable(&lightMap, "light map");
     cache.FlushAll();
